When one of the timeout tests that reads the scene's operation log fails, the output says too little. A count check reports 0 instead of 1 without showing which deadline was logged. The tests that look at the last operation read past the end if nothing was logged. Make these failures explain themselves: show the related logged operations, kept short for long waits, and report an empty log as an ordinary failure. The one-second test should also say how much fake time passed. What the tests require of the lock must stay as strict as it is.

The checks in question compare something small taken from a large record. In IsTheDeadlineOfEveryFileOperation, three calls of countOf each expect exactly one line, such as "remove #1 +inf -> true". If the lock passed a finite deadline to that removal, countOf would return 0, and the failure would only say that 1 was expected and 0 was found. The line that explains the failure is in the scene's log, but it does not reach the output.

The last-operation checks have a worse flaw. AnOrdinaryOneIsCountedFromTheLocalClock and ATryIsATimeoutOfZero both call m_scene.operations().back(). On an empty vector, back() is undefined behaviour, so a lock that returned without touching the file system could crash the test program instead of failing one check. Today the log is not empty in either test, because both compare its last line with a real operation. The guard therefore only matters on the day something breaks, which is also when the message matters.

I put two small helpers into the Timeouts fixture, because both the parameterised tests and the plain ones derive from it. lastOperation() returns the last line of the log, or the text "nothing is logged" when there is none. That text equals neither expected line, so an empty log still fails the check, and the failure now has a readable value. I prefer this to an ASSERT_FALSE on empty() before each use, which would repeat the same guard in both tests and still not show the log.

logOf() takes the beginning of an operation and returns the number of logged lines that start with it, followed by those lines. Matching on the beginning follows what countOf already does, so a check for "remove #1 +inf -> true" can be accompanied by everything that starts with "remove #1 ". The trailing space matters: without it, level 10 or 100 would match as well. The result is streamed into the existing EXPECT_EQ, and GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build these texts.

The output needs a limit. The endless wait expects 2001 sleeps, and its log probably holds at least as many lines as there are polls. Printing all of them would bury the message. logOf() therefore prints at most the last twenty matches, but always gives the full count. I keep the end of the list rather than the start, because a wait that was cut short or took a wrong turn shows it there.

Take a removal of level 1 that was logged once as "remove #1 +1000000us -> true". The present check prints only an expected 1 and an actual 0. With the helper, the same failure also prints that 1 logged operations begin with "remove #1 ", and then that line, so the finite deadline is visible at once. If instead 2000 creations of level 0 are logged, found.size() is 2000 and first becomes 1980. The message then says 2000, announces the last 20, and lists exactly those. With twenty matches or fewer, first is 0 and all of them are listed without the announcement.

The sleep count in WaitsForATakenDirectory gets the log of "create #0 ". A wrong number of sleeps raises the question of how many attempts were made and how the last ones ended, and those lines answer it. For the last-operation checks I show everything that begins with "remove #", because those tests are about the limit that a removal carries once time is up. The levels and deadlines of the earlier removals show where the expected one went missing.

The one-second check compares two boost::posix_time durations. Of Boost, the fake clock's header includes only posix_time_types.hpp, which brings no stream output, so GoogleTest probably prints the two values as raw bytes. I keep the comparison exactly as it is, store the difference in a local variable, and add total_milliseconds() to the message. A wait of 995 ms would then be reported as 995 ms of fake time. Including Boost's stream header would also help, but it is a heavy header for a single message.

I leave the expectations alone. Each count still has to be exactly 1, the sleep count still has to be 2001, the two last lines are compared with the same texts, and the clock still has to move by exactly one second. A custom matcher for the whole log would be another way, but it would replace simple equality checks with something that needs tests of its own. Streaming extra text cannot change whether a check passes.

No further test cases are needed, because the helpers only serve messages and a guarded read. What should be confirmed is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally, produces the text described above. The helpers use only std::string, std::vector and std::to_string. The scene's header already includes both the string and the vector header, so no new include is needed. Both helpers are const and only read the scene, so calling them cannot disturb the log that they describe.

@@ -31,6 +31,35 @@
     // The constructor body runs after m_scene, and the clock scope inside it, are built, so the
     // offset applies to the scene's clock.
     Timeouts() { fake_clock::setUniversalOffset(hours(-9)); }
+
+    // For the message of a failed check: how many logged operations begin like this, and the last
+    // of them. Not all are shown, since an endless wait logs thousands.
+    std::string logOf(const std::string& beginning) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& operation : m_scene.operations())
+        {
+            if (operation.compare(0, beginning.size(), beginning) == 0)
+                found.push_back(operation);
+        }
+
+        const std::size_t most = 20;
+        const std::size_t first = found.size() > most ? found.size() - most : 0;
+        std::string text = std::to_string(found.size()) + " logged operations begin with \"" + beginning + "\"";
+        if (first > 0)
+            text += ", the last " + std::to_string(most) + " are";
+        for (std::size_t i = first; i < found.size(); ++i)
+            text += "\n  " + found[i];
+        return text;
+    }
+
+    // The last line of the log. An empty log gives a text that no check expects, so that the check
+    // fails instead of reading past the end.
+    std::string lastOperation() const
+    {
+        const std::vector<std::string> all = m_scene.operations();
+        return all.empty() ? std::string("nothing is logged") : all.back();
+    }
 
     Scene m_scene;
 };
@@ -87,7 +116,7 @@
     EXPECT_TRUE(m_scene.lock().acquire(GetParam(), false));
     // The sleep count shows that the wait ran its whole course and was never cut short by the
     // limit.
-    EXPECT_EQ(2001u, fake_clock::sleeps().size());
+    EXPECT_EQ(2001u, fake_clock::sleeps().size()) << logOf("create #0 ");
 }
 
 TEST_P(EndlessTime, IsTheDeadlineOfEveryFileOperation)
@@ -97,9 +126,9 @@
     m_scene.before("create #0", 300, [&] { m_scene.free(0); });
     EXPECT_TRUE(m_scene.lock().acquire(GetParam(), false));
     // Under an endless limit each of these operations is logged once, with "+inf" as its limit.
-    EXPECT_EQ(1u, m_scene.countOf("remove CAL +inf -> true"));
-    EXPECT_EQ(1u, m_scene.countOf("refresh #1 +inf -> true"));
-    EXPECT_EQ(1u, m_scene.countOf("remove #1 +inf -> true"));
+    EXPECT_EQ(1u, m_scene.countOf("remove CAL +inf -> true")) << logOf("remove CAL ");
+    EXPECT_EQ(1u, m_scene.countOf("refresh #1 +inf -> true")) << logOf("refresh #1 ");
+    EXPECT_EQ(1u, m_scene.countOf("remove #1 +inf -> true")) << logOf("remove #1 ");
 }
 
 TEST_P(EndlessTime, IsEndedByAFullQueue)
@@ -126,7 +155,7 @@
     m_scene.before("mtime #0", 0, [&] { m_scene.take(0); });
     m_scene.before("create #0", 300, [&] { m_scene.free(0); });
     EXPECT_TRUE(m_scene.lock().acquire(false));
-    EXPECT_EQ(1u, m_scene.countOf("remove #1 +inf -> true"));
+    EXPECT_EQ(1u, m_scene.countOf("remove #1 +inf -> true")) << logOf("remove #1 ");
     EXPECT_TRUE(m_scene.lock().release());
 }
 
@@ -136,9 +165,10 @@
     EXPECT_FALSE(m_scene.lock().acquire(seconds(1), false));
     // The wait used exactly one second of the fake clock, measured from its start despite the
     // universal offset.
-    EXPECT_EQ(seconds(1), fake_clock::now() - fake_clock::start());
+    const time_duration passed = fake_clock::now() - fake_clock::start();
+    EXPECT_EQ(seconds(1), passed) << passed.total_milliseconds() << " ms of fake time passed";
     // Once the time is up, the last removal of #1 carries "now" as its limit.
-    EXPECT_EQ("remove #1 now -> true", m_scene.operations().back());
+    EXPECT_EQ("remove #1 now -> true", lastOperation()) << logOf("remove #");
 }
 
 TEST_F(Timeouts, ATryIsATimeoutOfZero)
@@ -147,7 +177,7 @@
     EXPECT_FALSE(m_scene.lock().tryAcquire(false));
     // A try logs its last removal with the limit "now", as a timed acquire does once its time is
     // up.
-    EXPECT_EQ("remove #-1 now -> false", m_scene.operations().back());
+    EXPECT_EQ("remove #-1 now -> false", lastOperation()) << logOf("remove #");
 }
 
 }  // namespace
